The tests for a scene's render settings check only part of what a scene passes on. Once the object wakes, nothing looks at the fog's colour, density or start, and only one channel of the ambient light is compared. A value lost on the way would go unnoticed, and so would a component default that no longer matches the service's own. Please cover the complete look, the defaults of a component with nothing set, a named sun when there are several directional lights, and what happens when the component is switched off and on again. All existing checks must stay.

The test that wakes a scene's settings object compares the result one value at a time: the sky's name, whether the fog is enabled, its mode, its end at 250, the green channel of the ambient light and the sun. Each of these checks is sound. Together they still leave out the fog's colour, density and start, as well as the red and blue channels. The component carries all of those values, so the test proves less than its name suggests.

The gap matters because the handover is plain field-by-field copying, where one forgotten assignment is the typical mistake. Suppose `apply()` stopped passing on `fogStart`. The service would keep its own start of 0, no present check after waking reads `rs.fog.start`, and the test would still pass. In the game, linear fog would begin at the camera instead of at the distance the scene asks for.

There is a second weakness in the defaults. `SceneRenderSettings` declares its own default values, and `Fog` and `RenderSettings` declare the same ones again. At the moment they agree: the density is 0.01, the end is 300, and the ambient light is 0.45, 0.48, 0.55. Apart from the sky's name, which both take from `kDefaultSky`, nothing ties the two sets together. If someone changes one of them, a scene that merely adds an empty component looks different from a scene without one.

I want one comparison that covers the whole look, so that a new test cannot quietly skip a field. `expectSameLook` takes two `RenderSettings` and compares the sky's name, all six fog values, the ambient light and the named sun. When a field is added to the settings later, there is one place to extend, and each test that uses the helper gains the check at once.

For the expected side I build a `RenderSettings` directly on the test's world. Its constructor is public and only takes the world, so the object is separate from the one that `world.service<RenderSettings>()` returns, and it starts from the service's real defaults. The alternative is to repeat 0.01, 300 and the colours as literals in the test. That would create a third copy of the same numbers, and a deliberate change of a default would then break the test for no good reason.

The test of the empty component first moves the service away from its defaults: another sky, linear fog from 20 to 80 with a density of 0.05, and a different ambient light. Without that step the test would be weak, because a component that did nothing at all would also leave a default look behind. With it, the defaults seen at the end must have been written when the object woke.

As an example, take a component whose `fogEnd` default had drifted to 400 while `Fog` still said 300. The present test sets the end itself and compares it with 250, so it passes and the drift goes unnoticed. In the new test the service holds 80 before waking and 400 afterwards, while the untouched settings hold 300, so the comparison of `fog.end` fails.

The test for a complete handover gives each field of the component a value that differs from its default, including a named sun. In the `fogStart` example, the service would end up with 0 where 20 is expected, and the comparison fails on exactly that line. The fog mode is `Exponential` because the default is `ExponentialSquared`, and the existing test already covers `Linear`.

I set these fields as C++ members and do not load them from JSON. The scene-file names for the colour, density and start are probably the same as the member names, but that would still have to be checked. Loading is also a separate concern, since this test is about what happens between the component and the service. Assigning the sky by name uses `vt::MaterialRef` directly, so its header is included explicitly.

The existing wake-up test also gets stronger without losing a check. Before `activateTree` it looks only at the sky's name, although its message says that nothing applies before the object wakes. Comparing the service with untouched settings at that point makes the message true for fog, ambient light and sun as well. The original line stays, because its message explains the intent.

After waking, the same test gains checks for the fog's colour, density and start against a default `vt::Fog`, since the fields that the test does not load should keep their defaults. The red and blue channels join the green one, with 0x33 and 0x55 over 255 and the same tolerance of 1e-6. Three different channel values also catch swapped red and blue channels, which a check on green alone cannot do.

The sun needs a case with two directional lights. With a single light, a named sun and a sun found by search are the same object, so a component that dropped its `sun` handle would still produce the right answer. In the new test the search finds the first light, and naming the second one must change the answer to the second. Checking `sunLight` as well confirms that the handle itself was passed on.

The last case concerns time. The component applies its values from `onEnable`, and it is meant that later changes, such as a level's sky, go to the service directly. I therefore change the sky to "SkyBox3" and the fog's end to 500 after waking, and then switch the component off. Both values must hold, because switching off does not restore anything. Switching it on again must bring back "SkyBox2" and 80, the scene's own values.

The comparisons in the helper are exact, which is right here because the values are meant to be copied without arithmetic. A tolerance would only hide a conversion that should not be there. The tolerance remains only where a colour text is turned into fractions. No behaviour of the program changes, and the new tests each use a world of their own like the others, so they do not depend on the order in which they run.

@@ -8,6 +8,7 @@
 #include "platform/render/Layers.hpp"
 #include "platform/render/Light.hpp"
 #include "platform/render/MaterialLibrary.hpp"
+#include "platform/render/MaterialRef.hpp"
 #include "platform/render/QualitySettings.hpp"
 #include "platform/render/RenderSettings.hpp"
 #include "platform/render/SceneRenderSettings.hpp"
@@ -22,6 +23,21 @@
 // World, so each test starts from defaults in a world of its own. The scene component holds its
 // fields until its object wakes and then applies them to the render settings service. Fog and
 // masks are plain values and are tested without a world.
+
+// Compares the whole look, so that a value lost between a scene and the service shows up whichever
+// one it is. The expected side is a RenderSettings built by the test, apart from the service.
+void expectSameLook(const RenderSettings& actual, const RenderSettings& expected) {
+    EXPECT_EQ(actual.sky().name, expected.sky().name);
+    EXPECT_EQ(actual.fog.enabled, expected.fog.enabled);
+    EXPECT_EQ(actual.fog.color, expected.fog.color);
+    EXPECT_EQ(actual.fog.mode, expected.fog.mode);
+    EXPECT_EQ(actual.fog.density, expected.fog.density);
+    EXPECT_EQ(actual.fog.start, expected.fog.start);
+    EXPECT_EQ(actual.fog.end, expected.fog.end);
+    EXPECT_EQ(actual.ambientLight, expected.ambientLight);
+    EXPECT_EQ(actual.sunLight.get(), expected.sunLight.get());
+}
+
 TEST(QualitySettings, sixNamedLevelsByIndexWithShadowsFromHighUp) {
     vt::World world;
     QualitySettings& q = world.service<QualitySettings>();
@@ -142,6 +158,47 @@
     EXPECT_EQ(rs.sun().intensity, 0.0f) << "the scene's sun switched off gives no sunlight";
 }
 
+// The component declares its defaults a second time, beside those of RenderSettings and Fog. If the
+// two drift apart, adding an empty component is enough to change a scene's look.
+TEST(SceneRenderSettings, aComponentWithNothingSetGivesTheDefaultLook) {
+    vt::World world;
+    RenderSettings& rs = world.service<RenderSettings>();
+    // Sky, fog and ambient light start away from their defaults, so the defaults found at the end
+    // were written by the component and not merely left in place.
+    ASSERT_TRUE(rs.setSkyMaterial("SkyBox2"));
+    rs.fog = {true, {0.1f, 0.2f, 0.3f, 1}, vt::FogMode::Linear, 0.05f, 20.0f, 80.0f};
+    rs.ambientLight = {0.7f, 0.6f, 0.5f, 1};
+    vt::Object& o = world.createObjectUnbuilt("Lighting", nullptr);
+    o.addComponent<vt::SceneRenderSettings>();
+    world.activateTree(o);
+    expectSameLook(rs, RenderSettings(world));
+}
+
+TEST(SceneRenderSettings, everyFieldReachesTheRenderSettings) {
+    vt::World world;
+    vt::Light& sun = world.createObject("Sun").addComponent<vt::Light>();
+    vt::Object& o = world.createObjectUnbuilt("Lighting", nullptr);
+    auto& s = o.addComponent<vt::SceneRenderSettings>();
+    // Each field differs from its default, so one that is not passed on cannot match by chance.
+    s.sky = vt::MaterialRef{"SkyBox2"};
+    s.fog = true;
+    s.fogColor = {0.1f, 0.2f, 0.3f, 1};
+    s.fogMode = vt::FogMode::Exponential;
+    s.fogDensity = 0.05f;
+    s.fogStart = 20.0f;
+    s.fogEnd = 80.0f;
+    s.ambientLight = {0.7f, 0.6f, 0.5f, 1};
+    s.sun = &sun;
+    world.activateTree(o);
+
+    RenderSettings expected(world);
+    ASSERT_TRUE(expected.setSkyMaterial("SkyBox2"));
+    expected.fog = {true, {0.1f, 0.2f, 0.3f, 1}, vt::FogMode::Exponential, 0.05f, 20.0f, 80.0f};
+    expected.ambientLight = {0.7f, 0.6f, 0.5f, 1};
+    expected.sunLight = &sun;
+    expectSameLook(world.service<RenderSettings>(), expected);
+}
+
 TEST(SceneRenderSettings, aScenesSettingsApplyWhenItsObjectWakes) {
     vt::World world;
     vt::Object& o = world.createObjectUnbuilt("Lighting", nullptr);
@@ -165,13 +222,53 @@
 
     RenderSettings& rs = world.service<RenderSettings>();
     EXPECT_EQ(rs.sky().name, "Sky") << "nothing applies before the object wakes";
+    expectSameLook(rs, RenderSettings(world));
     world.activateTree(o);
     EXPECT_EQ(rs.sky().name, "SkyBox3");
     EXPECT_TRUE(rs.fog.enabled);
     EXPECT_EQ(rs.fog.mode, vt::FogMode::Linear);
     EXPECT_EQ(rs.fog.end, 250);
+    // Colour, density and start were not loaded, so they arrive with their defaults.
+    const vt::Fog defaults{};
+    EXPECT_EQ(rs.fog.color, defaults.color);
+    EXPECT_EQ(rs.fog.density, defaults.density);
+    EXPECT_EQ(rs.fog.start, defaults.start);
+    EXPECT_NEAR(rs.ambientLight.r, 0x33 / 255.0f, 1e-6);
     EXPECT_NEAR(rs.ambientLight.g, 0x44 / 255.0f, 1e-6);
+    EXPECT_NEAR(rs.ambientLight.b, 0x55 / 255.0f, 1e-6);
     EXPECT_EQ(rs.sun().light, &sun);
+}
+
+TEST(SceneRenderSettings, aNamedSunIsTakenOverTheFirstDirectionalLight) {
+    vt::World world;
+    RenderSettings& rs = world.service<RenderSettings>();
+    vt::Light& first = world.createObject("Moon").addComponent<vt::Light>();
+    vt::Light& second = world.createObject("Sun").addComponent<vt::Light>();
+    EXPECT_EQ(rs.sun().light, &first) << "with no name the first one found is the sun";
+    vt::Object& o = world.createObjectUnbuilt("Lighting", nullptr);
+    o.addComponent<vt::SceneRenderSettings>().sun = &second;
+    world.activateTree(o);
+    EXPECT_EQ(rs.sunLight.get(), &second);
+    EXPECT_EQ(rs.sun().light, &second);
+}
+
+TEST(SceneRenderSettings, laterChangesHoldUntilTheComponentIsEnabledAgain) {
+    vt::World world;
+    RenderSettings& rs = world.service<RenderSettings>();
+    vt::Object& o = world.createObjectUnbuilt("Lighting", nullptr);
+    auto& s = o.addComponent<vt::SceneRenderSettings>();
+    s.sky = vt::MaterialRef{"SkyBox2"};
+    s.fogEnd = 80.0f;
+    world.activateTree(o);
+    // Changes at run time go to the service and leave the component's fields alone.
+    ASSERT_TRUE(rs.setSkyMaterial("SkyBox3"));
+    rs.fog.end = 500.0f;
+    s.setEnabled(false);
+    EXPECT_EQ(rs.sky().name, "SkyBox3") << "switching the component off restores nothing";
+    EXPECT_EQ(rs.fog.end, 500.0f);
+    s.setEnabled(true);
+    EXPECT_EQ(rs.sky().name, "SkyBox2") << "switching it on applies the scene's look again";
+    EXPECT_EQ(rs.fog.end, 80.0f);
 }
 
 TEST(Layers, namedLayersAndMasks) {
